The preferences tests leave parts of saving unchecked. Only one test looks at which windows are told, and it saves from "w1" alone, so a mix-up for another sender would pass. After a refused save, the old file is compared as a parsed value, so a rewritten file would go unnoticed. Please cover saves from each of the three windows and from a lone window, byte-exact survival after a refusal, reading back a sorted save, saving again after a failure, and replacing a long document with a short one. The fixture should also use the temporary folder class that the test support header declares.

What matters about a save is what is on disk, what a later load answers and which windows hear about it. The present tests touch all three, but thinly. SaveWritesSortedAndTellsEveryOtherWindow examines the events of a single save, sent from "w1", and expects the joined labels "mainw2". The two tests for refused saves check that no event was sent and that prefs_load still answers the old theme.

The single sender is the first gap. Suppose prefs_save skipped the window labelled "w1" whatever the sender was. With "w1" as the sender, "main" and "w2" would be told and the existing test would pass. With "main" as the sender, the same fault would tell "main" and "w2" instead of "w1" and "w2". A table over the three labels catches this, with "w1w2", "mainw2" and "mainw1" as the expected answers.

The table needs one fake shell per case. I do not want the test to depend on whether emitted() hands back all events so far or only the recent ones, and a new shell makes that question irrelevant. The fixture constructor currently creates its windows inline on shell_, so I move the creation of one window into a static open_window that takes the shell. The constructor still builds "main", "w1" and "w2", in that order, so tests that use shell_ start from the same state.

Each case saves its own sender's label as the document. The folder is shared by the three cases, so a fixed document would let a save that wrote nothing pass on the strength of the file left by the case before. With the label as content, the case for "w2" expects the file to hold "w2" in quotes, and the "w1" left by the previous case would fail it.

A lone window is the other end of the same rule. When "main" is the only window and it saves, there is nobody to tell, but the file must still be written. I give this its own test rather than a row in the table, because it needs a different set of windows and a check for an empty event list. It stores a plain string, so the expected bytes are simply that string in quotes.

The second gap is in how the old file is checked after a refusal. The tests plant the compact text {"theme":"dark"}, which is 16 bytes, and then compare prefs_load with the parsed value. If a refused save rewrote that document in the indented form that saves use, the file would grow to 21 bytes and the parsed value would still be equal. The present checks would pass although the file had been touched. Comparing the raw bytes makes that case fail, and I keep the parsed comparison beside it, since it states what the application sees.

Reading raw bytes is already done once, inline, with an ifstream and istreambuf_iterator. Several tests now need it, so it becomes a stored() helper next to store(), and the sorted-save test calls it with the same expected text as before. read_whole_file would be an alternative, but it returns an optional and is program code. I prefer the test to look at the disk through the standard library only. A told() helper joins the labels of the sent events in the same way, and it takes the shell as a parameter so that it serves both shell_ and the local shells.

The sorted save deserves a load as well. The document goes in as zoom, theme, font and the file holds font, theme, zoom. I write the expected value with its keys already in sorted order. The existing comment about key order in the event payload suggests that Json remembers insertion order, so equality may well depend on it. An expectation in file order is right whether or not it does.

FailedSaveKeepsTheFileAndTellsNoOne puts a folder where preferences.json should go and stops after the refusal. I continue from there: the test removes that folder, saves a light theme to the same place, loads it back and expects "w1" and "w2" to be told. The retried document is not an empty object on purpose, because prefs_load also answers an empty object for a missing file, and the check would then prove little. The failed save sends no event, so the labels joined at the end can only come from the retry.

The size test ends with a document of exactly max_document_size bytes on disk, which is a good starting point for a replacement. At that point I check that this save told the other two windows, and then I save the string a, whose text is 3 bytes with its quotes. If the new text were written over the start of the old one without truncating it, the file would hold those 3 bytes followed by a long run of letters, and the comparison with stored() would fail. I leave the events of this second save alone, for the same reason that the table uses separate shells.

One thing in the fixture has to be put right for all this to stand on firm ground. folder_ is declared as test_support::TempDir, whereas temp_folder.h declares TempFolder, with the path() accessor that these tests call. Unless some other header supplies the TempDir name, the fixture does not build, so I use the class that the header really offers. It creates a fresh folder and removes it with its content at the end, which is what the tests need.

I deliberately leave out cases whose answer I would have to guess, such as saving into a folder that does not exist or from a label that matches no window. Everything added follows from rules that the present tests already state: the other windows are told, a refusal changes nothing, and a saved document can be loaded again. No existing expectation is weakened, and the program itself needs no change.

@@ -27,18 +27,31 @@
  protected:
   // Three windows are needed so that a save from one leaves two others to be told.
   Prefs() {
-    for (const char* label : {"main", "w1", "w2"}) {
-      shell::WindowSettings settings;
-      settings.label = label;
-      shell_.build_window(settings);
-    }
+    for (const char* label : {"main", "w1", "w2"}) open_window(shell_, label);
+  }
+  // Takes the shell, so that a test can also fill one of its own.
+  static void open_window(test_support::FakeShell& shell, const char* label) {
+    shell::WindowSettings settings;
+    settings.label = label;
+    shell.build_window(settings);
   }
   fs::path file() const { return folder_.path() / "preferences.json"; }
   // Writes the bytes as given, past prefs_save, so a test can plant content that a save would
   // never produce. The temporary stream is closed at the end of the statement, before any load.
   void store(const std::string& content) { std::ofstream(file(), std::ios::binary) << content; }
+  // The bytes as they stand on disk. Two files can differ here and still load as equal values.
+  std::string stored() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The labels of the windows that were sent an event, joined in the order of sending.
+  static std::string told(test_support::FakeShell& shell) {
+    std::string labels;
+    for (const auto& event : shell.emitted()) labels += event.label;
+    return labels;
+  }
 
-  test_support::TempDir folder_;
+  test_support::TempFolder folder_;
   test_support::FakeShell shell_;
 };
 
@@ -86,9 +99,9 @@
 TEST_F(Prefs, SaveWritesSortedAndTellsEveryOtherWindow) {
   json::Json prefs = *json::parse(R"({"zoom":1,"theme":"dark","font":"é"})");
   EXPECT_EQ(prefs_save(shell_, "w1", folder_.path(), prefs), std::nullopt);
-  std::ifstream in(file(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "{\n  \"font\": \"é\",\n  \"theme\": \"dark\",\n  \"zoom\": 1\n}");
+  EXPECT_EQ(stored(), "{\n  \"font\": \"é\",\n  \"theme\": \"dark\",\n  \"zoom\": 1\n}");
+  // The keys are expected in sorted order, since that is how the file holds them.
+  EXPECT_EQ(prefs_load(folder_.path()), *json::parse(R"({"font":"é","theme":"dark","zoom":1})"));
   auto sent = shell_.emitted();
   // Fatal on a mismatch, because sent[0] and sent[1] are indexed below.
   ASSERT_EQ(sent.size(), 2u);
@@ -98,6 +111,36 @@
     EXPECT_EQ(json::dump_compact(event.payload), json::dump_compact(prefs));  // key order kept
   }
   EXPECT_EQ(sent[0].label + sent[1].label, "mainw2");
+}
+
+TEST_F(Prefs, WhicheverWindowSavesTheTwoOthersAreTold) {
+  struct Case {
+    const char* sender;
+    const char* others;
+  } cases[] = {
+      {"main", "w1w2"},
+      {"w1", "mainw2"},
+      {"w2", "mainw1"},
+  };
+  for (const auto& c : cases) {
+    // A shell for each case, so that the events of an earlier save cannot be counted again.
+    test_support::FakeShell shell;
+    for (const char* label : {"main", "w1", "w2"}) open_window(shell, label);
+    // The sender's own label is saved, so the file left by the case before cannot pass for it.
+    json::Json prefs = std::string(c.sender);
+    EXPECT_EQ(prefs_save(shell, c.sender, folder_.path(), prefs), std::nullopt) << c.sender;
+    EXPECT_EQ(stored(), "\"" + std::string(c.sender) + "\"");
+    EXPECT_EQ(told(shell), c.others) << c.sender;
+  }
+}
+
+TEST_F(Prefs, ASaveFromTheOnlyWindowIsWrittenAndTellsNoOne) {
+  test_support::FakeShell alone;
+  open_window(alone, "main");
+  json::Json prefs = std::string("dark");
+  EXPECT_EQ(prefs_save(alone, "main", folder_.path(), prefs), std::nullopt);
+  EXPECT_EQ(stored(), "\"dark\"");
+  EXPECT_TRUE(alone.emitted().empty());
 }
 
 TEST_F(Prefs, FailedSaveKeepsTheFileAndTellsNoOne) {
@@ -110,6 +153,15 @@
   EXPECT_EQ(failed, (blocked / "preferences.json").string() + " : c'est un dossier");
   EXPECT_TRUE(shell_.emitted().empty());
   EXPECT_EQ(prefs_load(folder_.path()), *json::parse(R"({"theme":"dark"})"));
+  EXPECT_EQ(stored(), "{\"theme\":\"dark\"}");
+
+  // Once the folder is out of the way, a save to the same place goes through. The document is not
+  // an empty object, because load would answer that for a missing file too.
+  fs::remove(blocked / "preferences.json");
+  json::Json retried = *json::parse(R"({"theme":"light"})");
+  EXPECT_EQ(prefs_save(shell_, "main", blocked, retried), std::nullopt);
+  EXPECT_EQ(prefs_load(blocked), retried);
+  EXPECT_EQ(told(shell_), "w1w2");
 }
 
 TEST_F(Prefs, ASaveTooBigToBeReadBackIsRefusedAndTheOldOneStays) {
@@ -118,6 +170,7 @@
   json::Json too_big = std::string(max_document_size - 1, 'a');
   EXPECT_EQ(prefs_save(shell_, "main", folder_.path(), too_big),
             file().string() + " : document trop volumineux (plus de 16 Mo)");
+  EXPECT_EQ(stored(), "{\"theme\":\"dark\"}");
   EXPECT_TRUE(shell_.emitted().empty());
   EXPECT_EQ(prefs_load(folder_.path()), *json::parse(R"({"theme":"dark"})"));
 
@@ -126,6 +179,12 @@
   json::Json at_limit = std::string(max_document_size - 2, 'a');
   EXPECT_EQ(prefs_save(shell_, "main", folder_.path(), at_limit), std::nullopt);
   EXPECT_EQ(prefs_load(folder_.path()), at_limit);
+  EXPECT_EQ(told(shell_), "w1w2");
+
+  // A short document replaces the whole long one: no tail of it may stay behind.
+  json::Json shorter = std::string("a");
+  EXPECT_EQ(prefs_save(shell_, "main", folder_.path(), shorter), std::nullopt);
+  EXPECT_EQ(stored(), "\"a\"");
 }
 
 }  // namespace
